Some lights make igProjectiveTextureProcessor set a texture matrix that cannot project the light map. With a light that points along the processor's up vector, which is the X axis by default, the view has no defined sideways axis. With a cutoff of 90 degrees or more, or of 0 or less, no perspective cone exists, so the map collapses or appears mirrored. Such lights should still throw the map with a well-formed projection. Ordinary directions and cutoffs must give the same matrix as today, and the reflected up vector and cutoff must keep the values they were given.

Today update passes _lightDirection and _upVector straight to igMakeLightView, and _cutOffAngle straight to igMakeLightCone. Nothing between the fields and those calls asks whether the values can describe a perspective view. When a light is set, the fields hold that light's cached values, and igLightAttr accepts any direction and any float as its cutoff. Unsuitable numbers therefore reach the matrix without anything being wrong in the scene file.

The first weak case is the up vector. A view matrix needs a sideways axis, which normally comes from the cross product of the direction and the up vector. The _upVector row defaults to the X axis, so a light that shines along X in either direction makes that cross product zero. With direction (1, 0, 0) and up (1, 0, 0), igMakeLightView receives two identical vectors. Depending on how it normalises, it probably returns zeros or NaNs, and igMakeLightTextureMatrix then carries them into the texture matrix.

The second weak case is the angle. It is half the opening, so 45 gives a cone 90 degrees wide, and 90 would need a 180 degree opening, which no perspective projection has. The cone builder probably scales by the reciprocal of the tangent of the half angle. For a cutoff of 120 that tangent is about -1.73 and the scale about -0.58, so the map comes out mirrored in both directions. Near 90 the scale falls to almost zero and everything lands on the centre of the map, while at 0 the tangent is zero and the scale has no finite value.

I correct the values at the point where the matrices are built and leave the fields alone. _cutOffAngle and _upVector are reflected, so writing a corrected value back would alter what the object reports and what may be saved. It would also hide the light's real cutoff from anyone who reads the field. Returning early from update is the other obvious choice, but _textureMatrix would then keep an earlier frame's matrix. That matrix includes the camera's inverse view, so the map would slide as the camera moves.

For the angle I clamp to the range from 0.1 to 89.9 degrees. Falling back to 45 for a wide light would make the map jump in size as a cutoff animates past 90, whereas a clamp stays continuous. The limits lie close to the mathematical ends, so ordinary spotlights pass through unchanged. A cutoff of 120 now builds the cone for 89.9, with a scale of roughly 0.0017: very wide, but positive and finite. Angles strictly between 0 and 0.1, or between 89.9 and 90, do shift slightly, which I accept because they are already at the edge of what floats handle well.

For the up vector I compare the squared length of the cross product with the product of the squared lengths of both vectors, so neither has to be normalised. If the squared sine is 1e-6 or less, which is an angle of about 0.06 degrees, the two count as parallel. The replacement is the coordinate axis in which the up vector has its smallest component. For direction (1, 0, 0) and up (1, 0, 0) that is (0, 1, 0), since Y comes before Z when they tie. For direction (0, 1, 0) and up (1, 0, 0) the squared sine is 1, so the up vector is returned as it is.

I choose the axis from the up vector and not from the direction on purpose. A light that is meant to shine exactly along X can carry tiny rounding noise in its other components, and choosing by the direction could switch between Y and Z from one frame to the next, turning the map by a quarter. The up vector is normally constant, so the choice is constant too. A zero _upVector also counts as parallel and becomes the X axis, which helps unless the light shines along X. A zero direction still has no view, because no up vector can repair that.

To test for parallel vectors I need the three components, and I copy them into float arrays with std::memcpy, so the helper relies only on igVec3f starting with its three floats. The replacement is copied back the same way into a local vector. The standard headers for the clamp, the absolute value and the copy become includes. The comment at the top of the file also has to say that the matrix may use substitutes, because it currently says that the matrix comes from the fields alone.

A test should run update with direction and up both along X and expect the matrix that igMakeLightView gives for up (0, 1, 0), with every element finite. It should do the same for a direction along negative X. For cutoffs of 120 and 0 it should expect the cones of 89.9 and 0.1, while _cutOffAngle still reads 120 and 0 afterwards and _upVector still reads (1, 0, 0). A cutoff of 45 with perpendicular vectors should match the matrix composed directly from the unmodified fields.

@@ -3,9 +3,14 @@
  * and cutoff. configure checks the matrix and the map, brings the image to a one-channel format
  * and picks the light. update copies that light's cached values into the processor's own fields
  * and builds the matrix from those fields alone, so without a light their stored or default values
- * drive the projection.
+ * drive the projection. A cutoff or an up vector that no perspective view can be built from is
+ * replaced for the matrix only: the fields keep the values they were given.
  */
 #include "engine/sg/igProjectiveTextureProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "engine/attrs/igLightAttr.h"
 #include "engine/attrs/igTextureAttr.h"
@@ -33,6 +38,7 @@
     IG_FIELD(igFloatMetaField, _cutOffAngle).value(45.0f),
     IG_FIELD(igFloatMetaField, _zNear).value(1.0f),
     IG_FIELD(igFloatMetaField, _zFar).value(1000.0f),
+    // A light along this vector is projected with another axis as up (see usableUpVector).
     IG_FIELD(Math::igVec3fMetaField, _upVector).finish(&igXAxisDefault),
     IG_FIELD(igBoolMetaField, _isPerspective).value(true),
     IG_FIELD(igObjectRefMetaField, _light),
@@ -44,6 +50,47 @@
 }  // namespace Gap::Sg
 
 namespace Gap::Sg {
+
+namespace {
+
+// The half angles, in degrees, that a perspective cone is built from. At 0 the cone has no width,
+// and from 90 on its opening would be 180 degrees or more, which no perspective projection has.
+constexpr float kNarrowestCutOff = 0.1f;
+constexpr float kWidestCutOff = 89.9f;
+// The squared sine up to which two vectors count as parallel (an angle of about 0.06 degrees).
+constexpr float kParallelSineSquared = 1e-6f;
+
+// The cutoff, or the nearest one that gives a cone.
+float usableCutOff(float cutOff) {
+  return std::clamp(cutOff, kNarrowestCutOff, kWidestCutOff);
+}
+
+// `up`, or when it is parallel to `direction` the coordinate axis furthest from it. The axis is
+// chosen by `up` and not by `direction`, so rounding noise in a light's direction cannot switch it
+// from frame to frame.
+Math::igVec3f usableUpVector(const Math::igVec3f& direction, const Math::igVec3f& up) {
+  float d[3];
+  float u[3];
+  std::memcpy(d, &direction, sizeof(d));
+  std::memcpy(u, &up, sizeof(u));
+  const float x = d[1] * u[2] - d[2] * u[1];
+  const float y = d[2] * u[0] - d[0] * u[2];
+  const float z = d[0] * u[1] - d[1] * u[0];
+  const float lengthsSquared =
+      (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  if (x * x + y * y + z * z > kParallelSineSquared * lengthsSquared) return up;
+  int least = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(u[i]) < std::fabs(u[least])) least = i;
+  }
+  float axis[3] = {0.0f, 0.0f, 0.0f};
+  axis[least] = 1.0f;
+  Math::igVec3f result = up;
+  std::memcpy(static_cast<void*>(&result), axis, sizeof(axis));
+  return result;
+}
+
+}  // namespace
 
 bool igProjectiveTextureProcessor::configure(igSimpleShader* shader, Gfx::igCapabilityManager*) {
   if (!_textureMatrix || !_lightMapTexture) return false;
@@ -72,9 +119,10 @@
   if (!_textureMatrix) return;
   Math::igMatrix44f view;
   Math::igMatrix44f projection;
-  igMakeLightView(view, _lightPosition, _lightDirection, _upVector);
-  // The angle is half the opening, so the default of 45 gives a cone 90 degrees wide.
-  igMakeLightCone(projection, _cutOffAngle, _zNear, _zFar);
+  igMakeLightView(view, _lightPosition, _lightDirection, usableUpVector(_lightDirection, _upVector));
+  // The angle is half the opening, so the default of 45 gives a cone 90 degrees wide. A light may
+  // carry a cutoff of 90 or more, which is narrowed here to the widest cone there is.
+  igMakeLightCone(projection, usableCutOff(_cutOffAngle), _zNear, _zFar);
   Math::igMatrix44f matrix;
   // The inverse view matrix takes eye-space positions back to the world, where the light's view
   // and projection apply. It follows the camera, so a matrix from an earlier frame would make the
